When a request to the engine fails partway, the link can hand its leftovers to the next request. On the local queue, an answer that arrives after the wait has ended stays there and is returned for the following question. On an agent connection, unread bytes of a late or oversized answer are taken as the start of the next one, so the screen shows stale or garbled status. A new request should not receive an answer that was already waiting on the queue, and a broken agent exchange should leave a usable link whenever the agent can still be reached. No request may be sent twice.

EngineLink::ask serves one request at a time over a link that outlives the request. It returns an empty optional on any failure, but it does nothing about the state that the failure leaves behind. That state differs between the agent connection and the message queue, so I look at each in turn.

On the agent connection, every early return inside the remote branch leaves agent open. If the four-byte length does not arrive in time, readn returns something other than 4 and ask gives up, yet the agent may still send its answer a moment later. The next call writes a new request and then reads the old length and the old text. Suppose the first request times out and the agent then sends the length 5 and the text "READY". The following request gets "READY", whatever it asked for, and its own answer waits for the request after that. From then on the link stays one answer behind.

The oversized case is worse. If the agent announces 20000 bytes, the check against kLargestAgentAnswer, which is 16384, returns without reading the body. If that body starts with "DUMP", the next request reads those four characters as a length of 1146441040 and fails as well. Each later request consumes another four bytes and most likely fails in the same way, although the agent itself is healthy.

On the local queue the cause is similar. await_reply waits for a message whose type is this process's id, and that number is the same for every request the process makes. An answer that comes after kAnswerWait has passed stays on the queue under that type. The next ask sends its request and at once receives the old message. The respond screen sends the operator's answer through this same link and ignores the result, so a late reply to that can end up as the reply to a status request.

For the agent I move the exchange into a helper, exchange_with, which reports two things: the answer, if there is one, and whether the connection stands at the start of a new request. When it does not, ask closes the socket and opens a fresh one to contact.host with agent_of. I considered reading off the leftover bytes instead, but after a timeout there is no way to know how many are still to come, so a new connection is the only reliable way back into step.

I do not send end_session on the abandoned connection. If the failure happened while the request was being written, the agent would take that word as part of the request, so a plain close is right there. It also means that drop can rely on an open connection being between two requests when it sends its own end_session, and I record that in the comment above drop.

It is tempting to repeat the failed request on the new connection, but I leave that out. An operator's answer goes through ask too, and the agent may have passed it on before the connection broke. Sending it again could answer a question that the operator has not seen yet. The failed call therefore still returns nothing, and only the next request benefits from the new connection.

A negative length needs separate treatment. Today it gives an empty optional and keeps the connection, and I keep both. It is probably how the agent says that it has no answer, with no body behind it, and that should be confirmed on the agent's side. Replacing the connection in that case would mean a reconnect on every refresh while the engine is silent, for no gain.

For the queue, ask discards the messages of its own type that are already waiting, just before it sends. take_from does exactly this without waiting and returns nothing when there is no such message, so the normal case costs one extra look. I limit the loop to 64 messages so that a stream of them cannot hold the screen. This also covers a screen whose process id was used earlier by another asker that ended before its answer came. With "OLD" waiting under type 4321 and a request "S" from process 4321, the present code sends "4321 S" and returns "OLD". The new code removes "OLD" first, sends the same seven bytes and waits for the real answer.

A different reply number for each request would also separate old answers from new ones, even an old answer that arrives after the new request has gone out. Discarding cannot catch that last case. However, nobody would then collect the late messages, and they would take up room in a queue that the run needs for its own traffic. It would also change the number the engine sees, so I stay with the process id.

Callers can notice one difference. If the replacement connection cannot be opened, agent becomes kNoLink, so linked() is false after the failed ask, where today it stays true on a broken socket. tried() stays true, because kNoLink is not kNotTried. The reconnect also happens inside the failing call, so that call can take longer by the time it takes to connect. Whether strt_rkvlio limits that time still has to be checked. try_contact probably already pays the same cost when it reaches a remote engine.

Tests should pin down both sides. For the queue, a message placed under the test's own process id before ask must not come back, and the reply sent after the request must. For the agent, a stand-in server should announce 20000 bytes once and then behave well on a second connection: the first ask gives nothing, and the second gives the right text. A server that answers with length -1 should see the next request on the same connection. Cutting an answer to max still happens only after all of it has been read, so a short max must not disturb the request that follows.

@@ -2,7 +2,9 @@
  * Finds a running engine and carries short requests to it for the status screens. try_contact
  * reads the run's contact record, here or through the scheduler host's agent, and then opens
  * either the local message queue or a connection to the engine's agent. ask then uses whichever
- * link is open and gives nothing on failure. The free functions judge whether a run still exists
+ * link is open and gives nothing on failure. What a failed request leaves behind is kept from the
+ * next one: answers already waiting on the queue are discarded, and a connection that broke off in
+ * the middle of an exchange is replaced. The free functions judge whether a run still exists
  * and send signals over a connection of their own, apart from the link.
  */
 #include "char/ui/monitor/engine_link.h"
@@ -17,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fileio.h"
@@ -57,6 +60,39 @@
     char b[4];
     layout::put_bei32(b, w);
     return writen(sock, b, 4) == 4;
+}
+
+// How one exchange with the agent ended.
+struct AgentExchange {
+    bool in_step = false;  // the connection stands at the start of a new request
+    std::optional<std::string> answer;
+};
+
+// Sends one status request, its zero byte included in `text`, and reads the whole answer.
+AgentExchange exchange_with(int sock, std::int32_t run_id, const std::string& text) {
+    // Counts the zero byte as well, so a request of "abc" is announced as 4 bytes.
+    const auto len = static_cast<std::int32_t>(text.size());
+    if (!put_word(sock, rio::status_command) || !put_word(sock, run_id) || !put_word(sock, len) ||
+        writen(sock, text.data(), len) != len)
+        return {};
+    char w[4];
+    if (readn(sock, w, 4) != 4) return {};
+    const std::int32_t n = layout::get_bei32(w);
+    // No bytes follow a negative length, so the connection can go on being used.
+    if (n < 0) return {true, std::nullopt};
+    // Checked before the length is used to allocate memory.
+    if (n > kLargestAgentAnswer) return {};
+    std::string answer(static_cast<std::size_t>(n), '\0');
+    if (readn(sock, answer.data(), n) != n) return {};
+    return {true, std::move(answer)};
+}
+
+// Throws away the messages of `type` that already wait on `queue`. Their number is bounded, so that
+// a steady stream of them cannot hold the screen.
+void discard_late_answers(int queue, long type) {
+    constexpr int kMostDiscarded = 64;
+    for (int i = 0; i < kMostDiscarded; ++i)
+        if (!take_from(queue, type, kMaxTextMsg)) return;
 }
 
 bool read_here(const ContactPlace& where) {
@@ -112,7 +148,8 @@
 }
 
 // The queue is only forgotten, not removed, since it belongs to the run. Both words become kNoLink
-// rather than kNotTried, so tried() stays true afterwards.
+// rather than kNotTried, so tried() stays true afterwards. An open connection stands between two
+// requests here, since ask replaces one that does not, so the agent reads end_session as a request.
 void EngineLink::drop() {
     if (agent >= 0) {
         (void)put_word(agent, rio::end_session);
@@ -156,28 +193,27 @@
     std::string text(request);
     if (remote) {
         text.push_back('\0');
-        // Counts the zero byte just added, so a request of "abc" is announced as 4 bytes.
-        const auto len = static_cast<std::int32_t>(text.size());
-        if (!put_word(agent, rio::status_command) || !put_word(agent, contact.run_id) || !put_word(agent, len) ||
-            writen(agent, text.data(), len) != len)
-            return std::nullopt;
-        char w[4];
-        if (readn(agent, w, 4) != 4) return std::nullopt;
-        const std::int32_t n = layout::get_bei32(w);
-        // Checked before the length is used to allocate memory.
-        if (n < 0 || n > kLargestAgentAnswer) return std::nullopt;
-        std::string answer(static_cast<std::size_t>(n), '\0');
-        if (readn(agent, answer.data(), n) != n) return std::nullopt;
-        // Cut only after the whole answer has been read; bytes left on the connection would be
-        // taken for the start of the next answer.
-        if (answer.size() > max) answer.resize(max);
-        return answer;
+        AgentExchange got = exchange_with(agent, contact.run_id, text);
+        if (!got.in_step) {
+            // Bytes still to come would be taken for the start of the next answer, so the next
+            // request gets a new connection. This request is not repeated: it may be an operator's
+            // answer that has already reached the engine.
+            ::close(agent);
+            agent = agent_of(contact.host);
+            if (agent < 0) agent = kNoLink;
+        }
+        // Cut only here, after the whole answer has been read.
+        if (got.answer && got.answer->size() > max) got.answer->resize(max);
+        return std::move(got.answer);
     }
     const long own = static_cast<long>(::getpid());
     // The process id in front is the number await_reply then waits on. Process 4321 asking "S"
     // sends "4321 S" and a zero byte, 7 bytes in all.
     std::string body = std::to_string(own) + " " + text;
     body.push_back('\0');
+    // Every request of this process is answered under the same number, so an answer that came after
+    // an earlier wait had ended would be taken for the answer to this one.
+    discard_late_answers(queue, own);
     if (body.size() > kMaxTextMsg || send_nowait_to(queue, kStatusCommandType, body) != NoWaitSend::sent)
         return std::nullopt;
     return await_reply(queue, own, max, kAnswerWait);
